The knowledge import tests accept a reply status as long as the mapping succeeds, so a "running" batch read as queued would go unnoticed. The status filter of the list call is sent with statuses just once, with all four in their usual order, which says nothing about a shorter or reordered selection. An unknown status is checked as a call failure for the list alone. Please cover which value each known status name gives for batches and save attempts, a partial filter in another order, and an unknown status in the calls that create or read one batch or one save attempt.

The status test compares `knowledgeOutcome` of a mapped batch and a mapped save attempt with "ok" or with the message for an unsupported status. `knowledgeOutcome` gives "ok" for any successful `Result`, whatever it holds. The assertions therefore prove that a known name is accepted, but not that it becomes the matching enum value. A mapping that swapped two names would still satisfy them.

Take "running" as an example. If the mapping returned a batch whose status is `KnowledgeImportBatchStatus::queued`, the present check would compare "ok" with "ok" and pass. With the value compared as well, `queued` meets an expected `running` and the test fails with the name in its output. The correct mapping gives `running` and passes. The same holds for save attempts, which have an enum of their own and could go wrong independently of batches.

I write the expected values out as a small table of name, batch status and save attempt status. `knowledgeImportBatchStatusFromName` could supply the expected value in less code, but the mapping probably relies on that same function, so a swap inside it would appear on both sides of the comparison and cancel out. Literal enum values do not have that weakness. The present loop stays as it is, because it covers the unknown names and the exact messages. The new loop asserts that both results are ok before it reads their values, since `value()` on a failed `Result` would throw instead of reporting a readable failure.

The second gap is in the query of the list call. The only request with statuses carries "queued,running,succeeded,failed", which is also the declaration order of the enum. Code that ignored the caller's selection and sent all four names, or that sorted the selection by enum value, would produce that same text. A list call with a limit of 7 and the statuses `failed` and `queued` separates these cases: the status parameter has to be "failed,queued". Sending all four names gives a longer text, and sorting gives "queued,failed", so both mistakes become visible.

That call goes after the one with a limit of 5 and an empty status list, so the recorded requests at indexes 0 to 2 keep their meaning and the new one is at index 3. The expected number of requests on the batches path rises from 3 to 4, and the comment that explains the indexes has to speak of three list calls. The request for batch 31 uses a longer path and does not affect the count.

The third gap concerns failures. The existing failure cases enqueue a reply for a GET on the batches path and run `listKnowledgeImportBatches`, so they say nothing about the repository methods that answer a single batch or a save attempt. Each of those methods returns a `Result` of a domain value with an enum status, so each has to pass a mapping failure on. For a batch with the status "done", I expect "Unsupported knowledge import status: done" from both the create call and the read by id. For a save attempt, the text is "Unsupported knowledge import save status: done", so the two kinds also cannot be confused with each other.

I queue one reply for each of the four requests instead of changing the standing routes. A queued reply is used once, before the standing answer, and the failure cases for the list already work this way. One fixture is enough, because the four requests differ in method or path and cannot take each other's reply. The replies come from the `batch` and `attempt` helpers of `FakeKnowledgeRoutes`, so they are otherwise ordinary objects and the status is what makes the calls fail.

All of these expectations describe behaviour that the program should already have, so no production code has to change. What still has to be checked is that a queued reply for an exact path such as the one ending in "/31" wins even if the standing answer is registered as a pattern. The description of `enqueue` says that it is used before the standing answer, so this probably holds.

@@ -178,6 +178,26 @@
         EXPECT_EQ(knowledgeOutcome(attempt),
                   known ? u"ok"_qs : u"Unsupported knowledge import save status: "_qs + QString::fromUtf8(name));
     }
+
+    // An outcome of ok does not tell which status was read, so two swapped names would pass above.
+    struct Row {
+        const char* name;
+        KnowledgeImportBatchStatus batch;
+        KnowledgeImportSaveAttemptStatus attempt;
+    };
+    const Row rows[] = {
+        {"queued", KnowledgeImportBatchStatus::queued, KnowledgeImportSaveAttemptStatus::queued},
+        {"running", KnowledgeImportBatchStatus::running, KnowledgeImportSaveAttemptStatus::running},
+        {"succeeded", KnowledgeImportBatchStatus::succeeded, KnowledgeImportSaveAttemptStatus::succeeded},
+        {"failed", KnowledgeImportBatchStatus::failed, KnowledgeImportSaveAttemptStatus::failed},
+    };
+    for (const Row& row : rows) {
+        const auto batch = mapKnowledgeImportBatch({.status = QString::fromUtf8(row.name)});
+        const auto attempt = mapKnowledgeImportSaveAttempt({.status = QString::fromUtf8(row.name)});
+        ASSERT_TRUE(batch.ok() && attempt.ok()) << row.name;
+        EXPECT_EQ(batch.value().status, row.batch) << row.name;
+        EXPECT_EQ(attempt.value().status, row.attempt) << row.name;
+    }
 }
 
 TEST(KnowledgeImportFileCheckTest, OnlyAPdfOfOneByteTo8MiBPasses)
@@ -236,6 +256,8 @@
     EXPECT_EQ(listed.value()[0].candidates.size(), 1);
     EXPECT_EQ(listed.value()[0].source->files[0].fileName, u"notes.pdf"_qs);
     ASSERT_TRUE(runTask(f.repository.listKnowledgeImportBatches(5, {})).ok());
+    // Only two of the statuses, and not in the order the enum declares them.
+    ASSERT_TRUE(runTask(f.repository.listKnowledgeImportBatches(7, {Status::failed, Status::queued})).ok());
     ASSERT_TRUE(runTask(f.repository.getKnowledgeImportBatch(31)).ok());
 
     // The evidence is set so that the body check below can show it is not sent: a saved pair
@@ -256,16 +278,18 @@
     ASSERT_EQ(uploads.size(), 1U);
     EXPECT_EQ(Json::parse(uploads[0].body),
               Json::parse(R"({"name":"notes.pdf","content_type":"application/pdf","size":2000})"));
-    // The POST and both list calls share this path, so the indexes 0 to 2 follow the calls above.
-    // sent() matches the whole path, which is why the request for batch 31 is not among these and
-    // is looked up separately.
+    // The POST and the three list calls share this path, so the indexes 0 to 3 follow the calls
+    // above. sent() matches the whole path, which is why the request for batch 31 is not among
+    // these and is looked up separately.
     const auto batches = f.sent(FakeKnowledgeRoutes::kBatchesPath);
-    ASSERT_EQ(batches.size(), 3U);
+    ASSERT_EQ(batches.size(), 4U);
     EXPECT_EQ(Json::parse(batches[0].body), Json::parse(R"({"request_id":"req-1","upload_refs":["kb-upload-1"]})"));
     EXPECT_EQ(batches[1].query(),
               (QList<std::pair<QString, QString>>{{u"limit"_qs, u"20"_qs},
                                                   {u"status"_qs, u"queued,running,succeeded,failed"_qs}}));
     EXPECT_EQ(batches[2].query(), (QList<std::pair<QString, QString>>{{u"limit"_qs, u"5"_qs}}));
+    EXPECT_EQ(batches[3].query(),
+              (QList<std::pair<QString, QString>>{{u"limit"_qs, u"7"_qs}, {u"status"_qs, u"failed,queued"_qs}}));
     EXPECT_EQ(f.sent(std::string(FakeKnowledgeRoutes::kBatchesPath) + "/31").size(), 1U);
     const auto saves = f.sent(FakeKnowledgeRoutes::kSaveAttemptsPath);
     ASSERT_EQ(saves.size(), 1U);
@@ -307,5 +331,28 @@
     }
 }
 
+TEST(KnowledgeImportCallsTest, AnUnknownStatusFailsTheCallsThatAnswerOneBatchOrOneSaveAttempt)
+{
+    KnowledgeApiFixture f;
+    // The four requests differ in method or path, so each takes the reply queued for it.
+    const auto batchReply = test::ServiceReply::envelope(FakeKnowledgeRoutes::batch(31, "done"));
+    const auto attemptReply = test::ServiceReply::envelope(FakeKnowledgeRoutes::attempt(51, "done", 2));
+    f.api.service.enqueue("POST", FakeKnowledgeRoutes::kBatchesPath, batchReply);
+    f.api.service.enqueue("GET", std::string(FakeKnowledgeRoutes::kBatchesPath) + "/31", batchReply);
+    f.api.service.enqueue("POST", FakeKnowledgeRoutes::kSaveAttemptsPath, attemptReply);
+    f.api.service.enqueue("GET", std::string(FakeKnowledgeRoutes::kSaveAttemptsPath) + "/51", attemptReply);
+
+    const QString badBatch = u"Unsupported knowledge import status: done"_qs;
+    const auto created = runTask(f.repository.createKnowledgeImportBatch(u"req-1"_qs, {u"kb-upload-1"_qs}));
+    EXPECT_EQ(knowledgeOutcome(created), badBatch);
+    EXPECT_EQ(knowledgeOutcome(runTask(f.repository.getKnowledgeImportBatch(31))), badBatch);
+
+    const QString badAttempt = u"Unsupported knowledge import save status: done"_qs;
+    const KnowledgeImportCandidate candidate{u"q1"_qs, u"a1"_qs, u""_qs};
+    const auto saved = runTask(f.repository.createKnowledgeImportSaveAttempt(u"req-2"_qs, {candidate}));
+    EXPECT_EQ(knowledgeOutcome(saved), badAttempt);
+    EXPECT_EQ(knowledgeOutcome(runTask(f.repository.getKnowledgeImportSaveAttempt(51))), badAttempt);
+}
+
 } // namespace
 } // namespace vantoro
